The result buffer tests leave holes around damaged listings. A damaged record counts as caught if any of three reads fails with kErrBadContents, so a reader could first return a wrong object successfully. The lengths of 257 and 68 also run past the contents, so those cases would pass even if the reader had no length limit. Damage to the second record is barely tried. Please make the tests pin down the limits themselves, damage in either record and contents cut off inside a record, and show that the longest name and class name read back.

The damage test applies one fault to a fresh listing of kTwo and then reads up to three times, stopping at the first result that is not kSuccess. It checks that this last result is kErrBadContents and that the failing read left the name alone. What the earlier, successful reads returned is never looked at.

That is a real hole, because a bad length can push the cursor out of range. Take the case that sets data[4] to 0xF0, which is a name length of 240 if the low byte comes first. A reader that trusted this length would take the name from 6 to 245, skip twelve bytes of numbers, and find a class length of zero in the unused part of the 4096-byte area. It would return kSuccess with an empty class name and leave the cursor at 259.

The next read would then start well past the 67 bytes of contents and report kErrBadContents. The present loop replaces its GuardedName before every read, so it sees one successful read, one correct error and an untouched name, and it is satisfied. With my lines, the first read's class name is compared with "User", and that comparison fails.

I want to close this without demanding that a particular read fails. The comment above the loop deliberately leaves that open, and a reader may either check the whole listing up front or decode record by record. So the rule I choose is that a read may succeed before the damage is met, but it must then return exactly the object that was listed at that position. Both kinds of reader can meet this, and a reader that hands out damaged data cannot.

The comparison of a read object with its ListedObject already exists in the read-back test, as three expectations on the name, the base class and the three numbers. I move it into expectObject and call it from both places, so that both tests mean the same thing by a correct object. The read-back test checks the same values as before.

The second weakness is in the over-limit cases. The name length 257 is put into a record whose name starts at 6, so the name would end at 263, while the contents of kTwo end at 67. The class length 68 is put at 24, so the class name would run from 25 to 93, again beyond 67. A reader that only compares lengths with the end of the contents rejects both, and the limits named in the labels go untested.

To isolate the limits I need a record that is sound in every respect except for one length. kLongest holds a single object with a 256-character name and a 67-character class name. Its record takes 2 + 256 + 12 + 1 + 67 = 338 bytes, so the contents end at 342. For the name case I insert one more 'N' at 6, set both length bytes to 1, which is 257 in either byte order, and raise used by one. For the class case I put a 'C' directly after the contents, set the class length at 274 to 68, and raise used by one as well.

In both of these buffers the extra byte lies inside the contents, no NUL is involved, and the record ends exactly where the contents end. Only the length limit is left to refuse them. I take 256 and 67 from the labels of the existing cases, which speak of a name over 256 and a class name over 67. The reader probably compares against exactly those limits.

The same object is useful undamaged. If the over-limit cases stood alone, a limit set one too low would go unnoticed. So kLongest also joins the chunks of the read-back test, in a data area of exactly 4 + 338 bytes. There it is written and read in two rounds like the other chunks, and this fixes the legal side of each limit right next to the refused side.

Next comes the second record. Apart from the cut by one byte, the record cases near the end of the table act on offsets 11, 24 and 28, which all belong to JSMITH's record. EAST's record starts at 29, so its name occupies 31 to 34, its class length is at 47 and its class name runs from 48 to 66. I add the same five kinds of damage at those offsets. They matter because this record is reached through the cursor that the first read left behind, and because the first object must still come back intact if its read succeeds.

The table cuts the contents short by a single byte only, which lands in the last class name. Other cuts end inside a length field, a name or the numbers, and each of those may depend on a separate bounds check. I therefore try every value of used from 5 to 66 except 29. The data area keeps the real bytes beyond the cut, so a reader that measures against the data area instead of used would decode the whole record and be found out.

I leave out 29 on purpose. A cut there ends exactly after the first record, so no record is broken and only the object count disagrees. Whether the reader then reports bad contents or the end of the buffer depends on how it uses the count, and these tests should not decide that in passing. For the same reason the cases do not state which read must fail.

All the damage cases go through expectDamageReported, which allows one read more than there are objects. If that extra read succeeds too, its ASSERT_LT fails, so a reader that never notices the damage cannot slip through. SCOPED_TRACE carries the label of the case, including the number of bytes kept by a cut, so a failure inside the shared loop still names the damage that caused it. The comments on the record layout and on the chunk sizes have to grow along with this, since the table now uses offsets from both records and the read-back test has a new largest record.

@@ -3,7 +3,8 @@
  * followed by one record per object, and readObjectCount and readNextObject then walk it with the
  * buffer's cursor. Chunks sized exactly to their records read back and then report their end. A
  * buffer that was never filled is refused with kErrBadVerb. Damaged counts, cursors or records
- * give kErrBadContents, and GuardedName confirms that no failed read wrote a byte.
+ * give kErrBadContents, and GuardedName confirms that no failed read wrote a byte. A read that
+ * still succeeds on a damaged buffer must return the object that was listed there.
  */
 #include "netware/sim/ResultBuffer.h"
 
@@ -19,6 +20,9 @@
 // 1 for the class length and 4 for "User". EAST's record works out the same way to 38.
 const std::vector<ListedObject> kTwo = {{"JSMITH", 0, 0, 1, "User"}, {"EAST", 4, 12, 9, "Organizational Unit"}};
 
+// The longest name and class name a record may hold: 2 + 256 + 12 + 1 + 67 = 338 bytes.
+const std::vector<ListedObject> kLongest = {{std::string(256, 'N'), 1, 2, 3, std::string(67, 'C')}};
+
 // Zeroes a data area of `size` bytes and writes one listing into it. The default of 4096 leaves
 // spare room past the records.
 nw::Buf_T filled(const std::vector<ListedObject>& objects, std::size_t size = 4096) {
@@ -26,6 +30,14 @@
     buf.data.assign(size, 0);
     writeListing(buf, objects);
     return buf;
+}
+
+// Compares everything a successful read returned with the object that was listed.
+void expectObject(const ListedObject& expected, const char* name, const nw::Object_Info_T& info) {
+    EXPECT_EQ(std::string(name), expected.name);
+    EXPECT_EQ(std::string(info.baseClass), expected.baseClass);
+    EXPECT_EQ(std::tie(info.objectFlags, info.subordinateCount, info.modificationTime),
+              std::tie(expected.flags, expected.subordinateCount, expected.modificationTime));
 }
 
 // A name buffer with guard bytes on both sides, to see a write out of bounds.
@@ -41,10 +53,11 @@
 };
 
 // Each chunk in a data area of exactly its size: the records of kTwo take
-// 25 and 38 bytes, one of empty names the smallest record there is, 15.
+// 25 and 38 bytes, one of empty names the smallest record there is, 15,
+// and the one of kLongest the largest, 338.
 TEST(ResultBuffer, AChunkReadsBackObjectByObjectAndThenReportsItsEnd) {
     const std::pair<std::vector<ListedObject>, std::size_t> chunks[] = {
-        {kTwo, 4 + 25 + 38}, {{{"", 1, 2, 3, ""}}, 4 + 15}, {{}, 4}};
+        {kTwo, 4 + 25 + 38}, {{{"", 1, 2, 3, ""}}, 4 + 15}, {kLongest, 4 + 338}, {{}, 4}};
     for (const auto& [objects, size] : chunks) {
         nw::Buf_T buf = filled(objects, size);
         // The second round writes the same listing into the already-read buffer. It must read back
@@ -58,10 +71,7 @@
                 char name[nw::kNameBufferSize];
                 nw::Object_Info_T info{};
                 ASSERT_EQ(readNextObject(buf, name, &info), nw::kSuccess);
-                EXPECT_EQ(std::string(name), expected.name);
-                EXPECT_EQ(std::string(info.baseClass), expected.baseClass);
-                EXPECT_EQ(std::tie(info.objectFlags, info.subordinateCount, info.modificationTime),
-                          std::tie(expected.flags, expected.subordinateCount, expected.modificationTime));
+                expectObject(expected, name, info);
             }
             GuardedName past;
             // Once the last record has been read, the next read reports kErrBufferEmpty and the
@@ -85,8 +95,28 @@
     EXPECT_TRUE(out.untouched());
 }
 
+// Reads a damaged listing of `objects` until a read fails, which must be with kErrBadContents and
+// without a write to the name. Reads before that may succeed, but only with the object listed
+// there. One read more than there are objects is enough for any damage to surface.
+void expectDamageReported(nw::Buf_T& buf, const std::vector<ListedObject>& objects, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (std::size_t read = 0; read <= objects.size(); ++read) {
+        GuardedName out;
+        nw::Object_Info_T info{};
+        const nw::NWRCODE rc = readNextObject(buf, out.name(), &info);
+        if (rc != nw::kSuccess) {
+            EXPECT_EQ(rc, kErrBadContents);
+            EXPECT_TRUE(out.untouched());
+            return;
+        }
+        ASSERT_LT(read, objects.size()) << "the damage went unnoticed";
+        expectObject(objects[read], out.name(), info);
+    }
+}
+
 TEST(ResultBuffer, DamagedContentsGiveAnErrorAndWriteNothing) {
     // First record: length at 4, name at 6..11, three numbers, class length at 24.
+    // Second record: length at 29, name at 31..34, three numbers, class length at 47.
     const std::vector<std::pair<const char*, void (*)(nw::Buf_T&)>> damages = {
         {"used past the data area", [](nw::Buf_T& b) { b.used = static_cast<std::uint32_t>(b.data.size() + 1); }},
         {"used inside the header", [](nw::Buf_T& b) { b.used = 3; }},
@@ -95,28 +125,48 @@
         {"cursor past the contents", [](nw::Buf_T& b) { b.cursor = b.used + 1; }},
         {"name over 256 characters", [](nw::Buf_T& b) { b.data[5] = 0x01, b.data[4] = 0x01; }},
         {"name past the contents", [](nw::Buf_T& b) { b.data[4] = 0xF0; }},
+        {"second name over 256 characters", [](nw::Buf_T& b) { b.data[30] = 0x01, b.data[29] = 0x01; }},
+        {"second name past the contents", [](nw::Buf_T& b) { b.data[29] = 0xF0; }},
         {"NUL inside the name", [](nw::Buf_T& b) { b.data[11] = 0; }},
         {"class name over 67", [](nw::Buf_T& b) { b.data[24] = 68; }},
         {"NUL inside the class name", [](nw::Buf_T& b) { b.data[28] = 0; }},
+        {"NUL inside the second name", [](nw::Buf_T& b) { b.data[34] = 0; }},
+        {"second class name over 67", [](nw::Buf_T& b) { b.data[47] = 68; }},
+        {"NUL inside the second class name", [](nw::Buf_T& b) { b.data[66] = 0; }},
         {"contents cut short", [](nw::Buf_T& b) { b.used -= 1; }},
     };
-    // Each damage is applied to a fresh two-object listing. Up to three reads are made: undamaged,
-    // the third read would give kErrBufferEmpty, so the damage must surface as kErrBadContents by
-    // then, whichever record it hits.
+    // Each damage is applied to a fresh two-object listing.
     for (const auto& [what, apply] : damages) {
         auto buf = filled(kTwo);
         apply(buf);
-        GuardedName out;
-        nw::Object_Info_T info{};
-        nw::NWRCODE rc = nw::kSuccess;
-        int read = 0;
-        for (; read < 3 && rc == nw::kSuccess; ++read) {
-            // The guard is reset before each read, so only the failing read's writes are checked.
-            out = GuardedName();
-            rc = readNextObject(buf, out.name(), &info);
-        }
-        EXPECT_EQ(rc, kErrBadContents) << what;
-        EXPECT_TRUE(out.untouched()) << what;
+        expectDamageReported(buf, kTwo, what);
+    }
+}
+
+// The extra byte is really there and the record ends with the contents, so
+// nothing but the limit on the length can refuse it.
+TEST(ResultBuffer, ALengthOneOverItsLimitIsRefusedEvenWhenItsBytesArePresent) {
+    // The record of kLongest: length at 4, name at 6..261, three numbers, class length at 274.
+    auto longName = filled(kLongest);
+    longName.data.insert(longName.data.begin() + 6, 'N');
+    longName.data[5] = 0x01, longName.data[4] = 0x01;
+    longName.used += 1;
+    expectDamageReported(longName, kLongest, "name of 257 characters");
+
+    auto longClass = filled(kLongest);
+    longClass.data[longClass.used] = 'C';
+    longClass.data[274] = 68;
+    longClass.used += 1;
+    expectDamageReported(longClass, kLongest, "class name of 68 characters");
+}
+
+// The bytes past the cut stay in the data area, so only `used` tells that they are gone.
+TEST(ResultBuffer, ContentsCutAnywhereInsideARecordGiveAnError) {
+    for (std::uint32_t used = 5; used < 4 + 25 + 38; ++used) {
+        if (used == 4 + 25) continue; // between the records, so neither of them is cut
+        auto buf = filled(kTwo);
+        buf.used = used;
+        expectDamageReported(buf, kTwo, "contents cut to " + std::to_string(used) + " bytes");
     }
 }
 
